Batch sizing and hand-out in Schedule are harder to follow than the rules behind them. batchSize mixes the target duration, the size used before anything is timed and the share of the remaining cases in one run of statements. toHelp works out again for every open setting things that do not depend on the setting. choose and next repeat the same lookups, and next cuts a batch with iterator casts. Each rule should be readable by itself and stated once, so it can be tuned safely. Workers must get exactly the same batches in the same order as today.

The scheduling policy here is small, but it takes effort to read because the rules are interleaved with bookkeeping. batchSize is the clearest case. It starts with kFirstBatch, overwrites that value if the cost per case is known, then computes a share of left_, and finally takes a minimum in which the share gets its own lower bound. These are three independent limits, yet a reader has to trace a mutable size variable to see that.

The first limit depends only on the seconds per case, and the second only on the number of cases left and the number of workers. Neither needs the Schedule object, so I make them two free functions, sizeByTime and sizeByShare, right below the constants that they use. batchSize then becomes a single std::min over the two limits and open.left(). Free functions also suit the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header.

Some values show that the arithmetic does not move. With 0.01 seconds per case, 600 cases left in total, 4 workers and 200 cases left in the setting, the present lines compute 0.5 / 0.01, which is 50, and a share of 600 / 12, which is also 50, so the batch has 50 cases. The new lines take the minimum of 50, 50 and 200, which is 50 again. With only 5 cases left in total, the share is 5 / 12, which is 0 in integer division, and both forms raise it to 1.

The condition in sizeByTime needs some care. The present test is seconds > 0.0, and every other value leads to kFirstBatch. I keep the test in that direction instead of returning early on seconds <= 0.0, because a NaN would fail both comparisons and would reach std::clamp under the inverted one. With nothing timed, 1200 cases left and 4 workers, the time limit is 64 and the share is 100, so an open setting with enough cases gives a batch of 64 both now and afterwards.

toHelp has a different problem. Inside the loop, isReady combines a fact about the setting, whether the process already has its plan, with a fact about the whole schedule, whether any case is timed. The mean plan time is also asked for again on each pass where isReady is false, although it cannot change during the loop. I compute one planSeconds before the loop, which is 0 while no case is timed, and the loop then only asks whether the process lacks the plan and whether the setting would be over before planSeconds have passed.

This is equivalent because of what happens while cases_.count is 0. Any per-case mean is then 0 as well, since Cost::mean returns the given default when its count is 0, and so lasts is 0 for every setting. The test 0 < 0 is false, so nothing is skipped, just as isReady prevents skipping today. Simply using plans_.mean(0.0) as planSeconds would not be safe: a note with zero cases but a positive placing would give a mean plan time while no case is timed, and settings that are accepted today would then be skipped.

Here is an example with timings. Suppose a setting has 400 cases left at 0.01 seconds each and 2 workers, and the mean plan takes 3 seconds. Then lasts is 4 / 2, which is 2 seconds. A process without that plan skips the setting, because 2 is less than 3, and a process that has the plan may help. Both the old and the new condition decide this way. The choice of the longest-lasting setting, with the first one winning a tie, is not touched.

In choose, settingOf_[worker] is read once for the test and again for the return value. A local named current says what the value is and removes the second lookup. A worker without a setting holds -1 there, which is not in open_ as long as no task uses -1 as its setting, so the lookup behaves as it does now.

next looks up the same setting twice in open_, once through operator[] and once in erase by key. The use of operator[] also suggests that an entry might be created at that point, which is not the intention. choose returns either a setting that it has just found in open_, or one that toHelp took from iterating over open_, or a freshly started one whose case list is fetched when it starts. A find is therefore enough, and its iterator serves for the erase as well. If a later change to choose ever broke that guarantee, find would yield end(), so I state the assumption in a comment.

The worker count follows the rule that it goes up when a worker moves to another setting. Today the comparison and the assignment to settingOf_[worker] are separate statements that must stay in the right order. std::exchange does both in one expression: it stores the new setting and returns the old one for the comparison. A worker that stays on its setting still does not raise open.workers, and the count is still not lowered when a worker leaves.

For cutting the batch I use std::span with subspan instead of iterator arithmetic with two casts to std::ptrdiff_t. The code already relies on C++20 through designated initializers and contains, so the header is available. The limit open.left() keeps the subspan within the list. The batch copies the numbers before the entry is erased, so no view outlives its data, and batchSize still reads left_ before it is lowered. An empty case list gives an empty batch and closes the setting, as today. The includes follow from this: <span> and <utility> come in, and <numeric> goes, since none of this code uses an algorithm from it.

Callers only see next and note, and the sweep code that asks for batches and reports times keeps the same signatures and the same results. A test should pin down the sequence of batches for a fixed set of tasks and reported times: the first batch of 64, the batch of 50 in the example above, single cases near the end, and the last batch closing its setting. It should also cover a helper without the plan that is turned away, and one that is accepted while no case is timed, including after a note with zero cases and a positive placing.

@@ -8,7 +8,8 @@
 #include "sweep/schedule.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
+#include <utility>
 
 namespace workbench {
 
@@ -21,6 +22,19 @@
 // Batches get smaller towards the end, so that all finish at once: a worker gets at most
 // this part of its share of what is left.
 constexpr std::size_t kShares = 3;
+
+// Cases that take about kBatchSeconds; 0 seconds per case stand for an unknown cost.
+std::size_t sizeByTime(double secondsPerCase) {
+    if (secondsPerCase > 0.0)
+        return static_cast<std::size_t>(std::clamp(kBatchSeconds / secondsPerCase, 1.0, 1e6));
+    return kFirstBatch;
+}
+
+// With 600 cases left and 4 workers the share is 600 / (3 * 4) = 50; integer division can
+// reach 0, hence at least 1.
+std::size_t sizeByShare(std::size_t left, std::size_t workers) {
+    return std::max<std::size_t>(left / (kShares * workers), 1);
+}
 
 }  // namespace
 
@@ -49,13 +63,14 @@
 int Schedule::toHelp(int process) const {
     int best = -1;
     double longest = 0.0;
+    // What it takes to make a plan once more. It counts as 0 while no case or no plan is timed, and
+    // then nothing is skipped.
+    const double planSeconds = cases_.count > 0.0 ? plans_.mean(0.0) : 0.0;
     for (const auto& [setting, open] : open_) {
         // Time left per worker on it; a setting nobody works on counts as having one worker.
         const double lasts = secondsLeft(setting, open) / std::max(open.workers, 1);
-        const bool isReady = open.processes.contains(process) || cases_.count == 0.0;
-        // A process without the plan skips settings that would be over before a mean plan is made;
-        // while no plan is timed the mean is 0 and nothing is skipped.
-        if (!isReady && lasts < plans_.mean(0.0)) continue;
+        // A process without the plan skips settings that would be over before a mean plan is made.
+        if (!open.processes.contains(process) && lasts < planSeconds) continue;
         if (best < 0 || lasts > longest) {
             best = setting;
             longest = lasts;
@@ -66,7 +81,8 @@
 
 int Schedule::choose(int worker) {
     // A worker keeps its setting for as long as that setting is open.
-    if (open_.contains(settingOf_[worker])) return settingOf_[worker];
+    const int current = settingOf_[worker];
+    if (open_.contains(current)) return current;
     if (started_ == tasks_.size()) return toHelp(processOf_[worker]);
     const int setting = tasks_[started_++].setting;
     // The list of cases is fetched only when its task is started.
@@ -75,35 +91,29 @@
 }
 
 std::size_t Schedule::batchSize(int setting, const Open& open) const {
-    const double seconds = perCase(setting);
-    std::size_t size = kFirstBatch;
-    if (seconds > 0.0)
-        size = static_cast<std::size_t>(std::clamp(kBatchSeconds / seconds, 1.0, 1e6));
-    // With 600 cases left and 4 workers the share is 600 / (3 * 4) = 50; integer division can
-    // reach 0, hence at least 1.
-    const std::size_t share = left_ / (kShares * processOf_.size());
-    return std::min({size, std::max<std::size_t>(share, 1), open.left()});
+    return std::min({sizeByTime(perCase(setting)), sizeByShare(left_, processOf_.size()),
+                     open.left()});
 }
 
 std::optional<Batch> Schedule::next(int worker) {
     const std::lock_guard lock(mutex_);
     const int setting = choose(worker);
     if (setting < 0) return std::nullopt;
-    Open& open = open_[setting];
+    // Always found: choose returns only settings that are open.
+    const auto at = open_.find(setting);
+    Open& open = at->second;
     // Counted when a worker moves to this setting; the count is not lowered when a worker leaves.
-    if (settingOf_[worker] != setting) open.workers++;
-    settingOf_[worker] = setting;
+    if (std::exchange(settingOf_[worker], setting) != setting) open.workers++;
     open.processes.insert(processOf_[worker]);
-    const auto from = open.cases.begin() + static_cast<std::ptrdiff_t>(open.next);
-    const std::size_t size = batchSize(setting, open);
-    Batch batch = {.setting = setting};
-    batch.cases.assign(from, from + static_cast<std::ptrdiff_t>(size));
-    open.next += size;
-    left_ -= size;
+    const std::span<const int> all = open.cases;
+    const auto cases = all.subspan(open.next, batchSize(setting, open));
+    Batch batch = {.setting = setting, .cases = {cases.begin(), cases.end()}};
+    open.next += cases.size();
+    left_ -= cases.size();
     if (open.left() == 0) {
         // Once erased, perCase falls back to the mean over all cases, and a later note for this
         // setting only adds to cases_.
-        open_.erase(setting);
+        open_.erase(at);
         perCase_.erase(setting);
     }
     return batch;
